The variant tests spell out the same reader expectations over and over. The table for the readers repeats the defaults "none", -1 and 9 in its rows and has to name each variant first, just so that a row can refer to it. The checks on an empty text and on a cleared variant ask the text reader alone, with defaults of their own. Please state the defaults once, so that a case says just what differs from them, and have both of those variants checked against the number readers too. No existing check may be lost.

The three readers share one rule: a reader returns the value if the variant is of its kind, and otherwise the default that it was given. The tests state this rule in several forms. The table in `EachReaderTakesOnlyItsOwnKind` has a local `Case` struct and a loop, the empty-text check passes "fallback" to `read_text`, and the clearing check passes "none" to it. I want one form that serves all three.

The table is the most awkward of them. The loop passes "none", -1 and 9 to the readers, and the rows repeat the same values wherever the kind does not match. The row for `unsigned_value` is "none", -1, 0x1234, and only the last of these says anything about that variant. The other two have to agree with literals in the loop body. If someone changes a default in the loop, most rows become wrong, although nothing about the readers has changed.

The struct also holds its variant by reference, so `empty`, `signed_value` and `unsigned_value` exist as named locals only to outlive the loop, and a comment has to explain that. If the variant is a function argument instead, a temporary such as `i4(-7)` lives until the call returns. The names and the comment about lifetimes then have no purpose.

I therefore put the expectation into a small struct, `Reads`, whose member initializers are the defaults, and add a function `expect_reads` that takes a label, a variant and a `Reads`. The function creates a `Reads` with nothing set and passes its members to the readers as their defaults. The value passed in and the value expected for a mismatch then come from the same place and cannot drift apart. A call names only the member that differs, by designated initializer. The SDK header already uses one for the `record` member of its union, so this asks nothing new of the language version.

Take `ui2(0x1234)` as an example. Today its row lists "none", -1 and 0x1234, and the loop compares the results of the three readers with them. With `expect_reads("ui2", ui2(0x1234), {.ui2 = 0x1234})`, the expected text is still "none" and the expected `i4` is still -1, because those members keep their initializers. The same three comparisons run with the same values. I keep the remark that numbers are not converted, since `read_i4` answering -1 for an unsigned value is the least obvious result here.

The cleared variant shows what the shared function gains. At present the test checks that `vt` is `kVtEmpty` and that `read_text` gives "none", but it does not ask the number readers. With `expect_reads("cleared", text.value(), {})`, `read_i4` must also give -1 and `read_ui2` must give 9. Both follow from the kind being empty, because the two readers are documented to take only `VT_I4` and `VT_UI2`. The empty text gains the same two checks through `{.text = ""}`. Its text default becomes "none" instead of "fallback", which proves the same point: the result must be "" although a different default was offered.

I could keep the table and only give the members of `Case` default values. That would shorten the rows, but the loop would still carry its own copy of the defaults, the named locals would stay, and the other two tests could not use a struct that is local to one test. A parameterized test would be heavier than four short calls need. I also do not route every `read_text` call through the new function. The round trip of the key and the ill-formed text call `read_text` without a fallback, and that form should stay covered.

Failure messages need some care. An `EXPECT_EQ` inside a helper reports the line of the helper and not that of the test. The loop has the same limitation today and deals with it through `SCOPED_TRACE(c.kind)`. I move that trace into `expect_reads`, so a failure still names its case, and I label the two further callers "null bstr" and "cleared". The checks remain `EXPECT_EQ`, so one wrong reader does not hide the results of the others.

The helpers `i4` and `ui2` repeat each other as well: each creates a variant, sets `vt`, sets one union member and returns it. An aggregate return with designated initializers puts the kind and the member in one expression. The reserved words keep their zero initializers. For `i4(-7)` the outcome is the same as before, with `vt` equal to `kVtI4` and `value.i4` equal to -7.

Two expected texts can be simpler too. The key with "Straße" and the escaped bytes is written out once as input and once as the expected round trip, so a typing slip in either would look like a conversion fault. A local `name` serves both. The ill-formed text is currently joined from a literal, a one-character `std::string` for the NUL, and "c". With the standard `s` suffix the literal keeps its embedded NUL, so "a", the three bytes EF BF BD, "b", NUL and "c" still make a string of 7 bytes. The split before "b" must stay, because the hex escape would otherwise take that letter in.

These tests are themselves the thing to get right, so I compare the cases before and after by their values. The four kinds in the table still get three comparisons each. The empty text still has its checks on `vt` and on the null pointer, and the cleared variant still has its check on `vt`. What is new is the number readers for those last two, and nothing outside the tests has to change for them to pass.

@@ -11,26 +11,38 @@
 // Sets the kind and the matching union member together, since the readers choose by vt which
 // member they may read.
 sdk::Variant i4(std::int32_t value) {
-  sdk::Variant variant;
-  variant.vt = sdk::kVtI4;
-  variant.value.i4 = value;
-  return variant;
+  return {.vt = sdk::kVtI4, .value = {.i4 = value}};
 }
 
 sdk::Variant ui2(std::uint16_t value) {
-  sdk::Variant variant;
-  variant.vt = sdk::kVtUi2;
-  variant.value.ui2 = value;
-  return variant;
+  return {.vt = sdk::kVtUi2, .value = {.ui2 = value}};
+}
+
+// What the three readers give for one variant. The initial values are also the defaults that
+// expect_reads hands to the readers, so a case names only the member whose kind matches.
+struct Reads {
+  std::string text = "none";
+  std::int32_t i4 = -1;
+  std::uint16_t ui2 = 9;
+};
+
+// Asks every reader for `value`; `kind` names the case in a failure.
+void expect_reads(const char* kind, const sdk::Variant& value, const Reads& expected) {
+  SCOPED_TRACE(kind);
+  const Reads defaults{};
+  EXPECT_EQ(read_text(value, defaults.text), expected.text);
+  EXPECT_EQ(read_i4(value, defaults.i4), expected.i4);
+  EXPECT_EQ(read_ui2(value, defaults.ui2), expected.ui2);
 }
 
 TEST(UngVariant, ATextKeyIsABstrOfItsUtf16Units) {
   // The escaped bytes are one character beyond U+FFFF, which takes four bytes in UTF-8 and a
   // surrogate pair in UTF-16. The 12 bytes of this text therefore become 9 units.
-  auto key = ScopedVariant::text("Straße \xF0\x9F\x94\x8C");
+  const std::string name = "Straße \xF0\x9F\x94\x8C";
+  auto key = ScopedVariant::text(name);
   ASSERT_EQ(key.value().vt, sdk::kVtBstr);
   EXPECT_EQ(sdk::bstr_units(key.value().value.bstr), std::u16string_view(u"Straße \U0001F50C"));
-  EXPECT_EQ(read_text(key.value()), "Straße \xF0\x9F\x94\x8C");
+  EXPECT_EQ(read_text(key.value()), name);
 
   // The empty text goes as a null BSTR, which reads back as empty.
   auto empty = ScopedVariant::text("");
@@ -38,7 +50,7 @@
   EXPECT_EQ(empty.value().value.bstr, nullptr);
   // The fallback is not used: a null BSTR is still of the text kind, so it counts as an empty text
   // and not as a missing one.
-  EXPECT_EQ(read_text(empty.value(), "fallback"), "");
+  expect_reads("null bstr", empty.value(), {.text = ""});
 }
 
 TEST(UngVariant, TextsAreReadByTheirLengthWithIllFormedUnitsReplaced) {
@@ -48,35 +60,20 @@
   // the text for a reader that looks for a terminator.
   const char16_t units[] = {u'a', 0xD800, u'b', u'\0', u'c'};
   text.get()->value.bstr = sdk::bstr_alloc({units, 5});
+  using namespace std::string_literals;
   // The lone surrogate comes back as U+FFFD, the bytes EF BF BD. The literal is split before "b"
   // because that letter would otherwise be read as another hex digit of the escape.
-  EXPECT_EQ(read_text(text.value()), std::string("a\xEF\xBF\xBD"
-                                                 "b") +
-                                         std::string(1, '\0') + "c");
+  EXPECT_EQ(read_text(text.value()), "a\xEF\xBF\xBD"
+                                     "b\0c"s);
 }
 
 TEST(UngVariant, EachReaderTakesOnlyItsOwnKind) {
   auto text = ScopedVariant::text("x");
-  struct Case {
-    const char* kind;
-    // Held by reference, so every variant in the table needs a name that outlives the loop.
-    const sdk::Variant& value;
-    std::string text;
-    std::int32_t i4;
-    std::uint16_t ui2;
-  };
-  const sdk::Variant empty{};
-  const sdk::Variant signed_value = i4(-7);
-  const sdk::Variant unsigned_value = ui2(0x1234);
-  // Where the kind does not match, the default given to the reader comes back: "none", -1 or 9.
-  // Numbers are not converted either, so read_i4 gives -1 for the unsigned 0x1234.
-  for (const auto& c : {Case{"empty", empty, "none", -1, 9}, Case{"i4", signed_value, "none", -7, 9},
-                        Case{"ui2", unsigned_value, "none", -1, 0x1234}, Case{"bstr", text.value(), "x", -1, 9}}) {
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(read_text(c.value, "none"), c.text);
-    EXPECT_EQ(read_i4(c.value, -1), c.i4);
-    EXPECT_EQ(read_ui2(c.value, 9), c.ui2);
-  }
+  expect_reads("empty", sdk::Variant{}, {});
+  expect_reads("i4", i4(-7), {.i4 = -7});
+  // Numbers are not converted either, so read_i4 gives its default for the unsigned 0x1234.
+  expect_reads("ui2", ui2(0x1234), {.ui2 = 0x1234});
+  expect_reads("bstr", text.value(), {.text = "x"});
 }
 
 TEST(UngVariant, ClearingFreesTheTextAndLeavesEmpty) {
@@ -85,7 +82,7 @@
   EXPECT_EQ(text.value().vt, sdk::kVtEmpty);
   // Unlike the null BSTR of an empty text, a cleared variant has no text kind, so the default is
   // returned.
-  EXPECT_EQ(read_text(text.value(), "none"), "none");
+  expect_reads("cleared", text.value(), {});
 }
 
 TEST(UngVariant, TheDescriptionNamesKindAndContent) {
